When one of the split-finish tests for the empty part, for generations and repeated numbers, or for huge object numbers fails, its message hardly helps. A finish that returns false is reported without the writer's error text, and a text missing from the output shows up as two equal huge numbers. In these tests, a failed finish should say what the writer gave as its error. A missing text should be reported with the text looked for and the output searched, readable despite the carriage returns and bounded in length. What the tests check must stay the same.

The three tests share a pattern: finish the part, take what was appended to the work file, and search it for a stretch of the page tree, table or trailer. The finish is asserted as a bare `ASSERT_TRUE(b.w.FinishSplitFile())`. If the writer refuses, googletest prints the expression and that it was false. The writer knows more than that, because it keeps an error text that `GetLastErrorText()` returns, but nothing in these assertions asks for it.

The searches have the same problem in another form. They compare `out.find(...)` with `std::string::npos`, so a failure means both sides are `npos`. With a 64-bit `size_t`, the message reads 18446744073709551615 vs 18446744073709551615. The source expression is printed too, which is enough for a plain literal such as `"/Size 12\r"`. For the huge-number table, however, the expression contains `kFree` and `Line(16)`, so even the expected bytes are not spelled out. In neither case does the message show what the writer actually wrote, which is the first thing I want to see.

I solve both with two small functions that return `testing::AssertionResult`, placed beside `Line` and `kFree` in the anonymous namespace. `Finishes` calls `FinishSplitFile()` and, on false, puts the writer's text in the failure. `Holds` does the same `find` as today and, when it finds nothing, quotes both the text and the output. The conditions are the present ones, so the tests accept and reject the same outputs as before.

The alternative is to stream the details behind each assertion with `<<`. That works for the finish, but each search would have to repeat its expected string, once as the argument of `find` and once in the message, and the two copies could drift apart. Comparing the complete output with `EXPECT_EQ` would give good messages too, but it would tie these tests to every byte of the catalog and information dictionary, which is not what they are about. A predicate that explains itself keeps each call on one subject.

Printing the output needs some care. Its lines end in a bare `\r`, so a terminal would draw them over one another and leave only fragments. I therefore pass both strings through `testing::PrintToString`, which quotes them and writes the carriage return as an escape. The length matters as well: the huge-number test sets the highest number to 2000000000, and a table that wrongly had a line for each number would be enormous. `Holds` quotes at most the first 2000 bytes, states the full length, and says when it has cut the text. The same test expects fewer than 1000 bytes, so a part of the intended size is quoted whole.

Take the generations test and suppose the trailer came out with `/Size 11`. Today the message names `out.find("/Size 12\r")` and shows the two `npos` values. With `Holds` it says that `"/Size 12\r"` was not found, gives the number of bytes appended, and quotes them, so the wrong `/Size 11\r` can be read directly. Or suppose the work file cannot be reached and the writer gives "Error in accessing destination file", the text of `kDestinationAccessText`. Today the assertion only reports false; with `Finishes` the same failure contains that sentence in quotation marks. The quotation marks also make an empty error text noticeable.

In the generations test, the position of `"xref\r"` is still needed for the `substr` comparison that follows. I keep the variable and replace only the assertion that guards it. It has to remain an `ASSERT`, because `out.substr` called with `npos` would throw and add a second failure to the useful message. The comparison with `head` stays as it is, since `EXPECT_EQ` on two strings already prints both values.

No include has to change: `platform::ToUtf8` is already used with the writer's error text in this suite, and `AssertionResult` and `PrintToString` come with googletest. I don't think the helpers need tests of their own. It is worth breaking one expected string and one finish locally, though, to see that both messages read well.

@@ -33,6 +33,28 @@
     return buf;
 }
 const std::string kFree = "0000000000 65535 f \r";
+
+// Finishes the part that the writer builds. A failure carries the writer's
+// own error text, which says why it refused.
+testing::AssertionResult Finishes(TestWriter& w) {
+    if (w.FinishSplitFile()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part was not finished, the writer says: \""
+                                       << platform::ToUtf8(w.GetLastErrorText()) << "\"";
+}
+
+// Whether the output holds the text. A failure quotes the text looked for and
+// the start of the output, both with their line ends escaped (bare carriage
+// returns would draw the lines over one another); a table gone wrong can be
+// very long, so the quote is cut.
+testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const size_t kQuoted = 2000;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not found: " << testing::PrintToString(text) << "\nin the " << out.size()
+            << " bytes appended: " << testing::PrintToString(out.substr(0, kQuoted));
+    if (out.size() > kQuoted) failure << " (cut after " << kQuoted << " bytes)";
+    return failure;
+}
 
 }  // namespace
 
@@ -70,11 +92,11 @@
     FinishBench b;
     WriterProbe(b.w).MaxObjectNumber() = 1;
     WriterProbe(b.w).Xref() = {{1, 0, 16}};
-    ASSERT_TRUE(b.w.FinishSplitFile());
+    ASSERT_TRUE(Finishes(b.w));
     std::string out = b.w.Appended();
-    EXPECT_NE(out.find("3 0 obj \r<< \r/Type /Pages \r/Count 0 \r/Kids [ ] \r>> \rendobj\r"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "3 0 obj \r<< \r/Type /Pages \r/Count 0 \r/Kids [ ] \r>> \rendobj\r"));
     // Object 1 follows the free head directly: one subsection of six lines.
-    EXPECT_NE(out.find("xref\r0 6\r0000000000 65535 f \r0000000016 00000 n \r"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "xref\r0 6\r0000000000 65535 f \r0000000016 00000 n \r"));
 }
 
 // The generation of each entry is its line's; one line per number (the first
@@ -83,14 +105,14 @@
     FinishBench b;
     WriterProbe(b.w).MaxObjectNumber() = 7;
     WriterProbe(b.w).Xref() = {{3, 2, 16}, {5, 0, 30}, {3, 0, 50}, {6, 0, 70}};
-    ASSERT_TRUE(b.w.FinishSplitFile());
+    ASSERT_TRUE(Finishes(b.w));
     std::string out = b.w.Appended();
+    ASSERT_TRUE(Holds(out, "xref\r"));
     size_t xref = out.find("xref\r");
-    ASSERT_NE(xref, std::string::npos);
     const std::string head =
         "xref\r0 1\r" + kFree + "3 1\r0000000016 00002 n \r5 2\r" + Line(30) + Line(70) + "8 4\r";
     EXPECT_EQ(out.substr(xref, head.size()), head);
-    EXPECT_NE(out.find("/Size 12\r"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "/Size 12\r"));
 }
 
 TEST(SplitFinishTest, FinishingEmptiesThePerOutputState) {
@@ -196,11 +218,11 @@
         WriterProbe probe(b.w);
         probe.MaxObjectNumber() = 2000000000;
         probe.Xref() = {{4, 0, 16}};
-        ASSERT_TRUE(b.w.FinishSplitFile());
+        ASSERT_TRUE(Finishes(b.w));
         std::string out = b.w.Appended();
         EXPECT_LT(out.size(), 1000u);
-        EXPECT_NE(out.find("xref\r0 1\r" + kFree + "4 1\r" + Line(16) + "2000000001 4\r"), std::string::npos);
-        EXPECT_NE(out.find("/Size 2000000005\r"), std::string::npos);
+        EXPECT_TRUE(Holds(out, "xref\r0 1\r" + kFree + "4 1\r" + Line(16) + "2000000001 4\r"));
+        EXPECT_TRUE(Holds(out, "/Size 2000000005\r"));
     }
     {
         FinishBench b;
